The tests that run a host thread against a fresh instance's first tick cover two cases: a host that restores its state, and a host that sets parameters. Neither covers a host that restores a project and immediately automates one of its parameters, although both the restored state and the later change must survive the first tick. Please cover that sequence with the same kind of timing spread. The two existing tests each carry their own copy of the timing and thread hand-over, which should live in one place. Their seeds, instance counts and checks must stay as they are.

Two tests here play a host that acts on its own thread while the first tick runs on the message thread. FreshInstancesRestoredAcrossTheirFirstTickKeepTheRestoredState restores a saved state and expects an inputGain of -3.0. FreshInstancesWhoseHostSetsParametersAcrossTheFirstTickKeepThem sets tabBypassAmp and outputGain and expects 1.0 and -12.0. Each of them exercises one kind of host call on its own.

A host that opens a project with automation does both, one directly after the other. It hands the instance its state, and the next thing it does is move a parameter. Neither race puts the two calls in sequence, so a fault that only appears when a restore is followed by a change would pass both of them.

The sequence matters because the processor guards the two situations by different means. It refuses the default preset once a host state has come in, and it also refuses it when a parameter has changed since its install took the state. The restore race leans mostly on the first rule and the parameter race on the second. After a restore followed by a change, the restored value of one parameter and the newer value of another must both remain.

The second thing I see is that the two tests are largely the same code. Both build a throwaway instance, time its first timerCallback and clamp the result to at least 100 microseconds. Both then draw a delay, start a thread that spins on go, release it, run the tick and join. Only the restore test explains why the thread spins, so a reader of the parameter test has to work that out again.

Writing the new case in the present style would make a third copy of that hand-over. The hand-over is also the delicate part: if the delay were counted from the thread's start-up, the host's calls would drift late and the spread around the tick would be lost. I want it written once, with its explanation beside it, before I add another user.

I split the shared part in two, because the two halves run at different rates. firstTickMicroseconds is called once per test and returns the measured time. raceFirstTick is called once per instance, takes the processor, the random generator, that time and the host's calls, and returns when the tick is done and the host thread is joined. Both are static members of the fixture, since they need nothing from it except the JUCE initialisation that it already holds.

The alternative is a single helper that owns the loop as well and takes the seed, the instance count, a preparation step and a check. I decide against it. The parameter test prepares its instance at 48 kHz with 128-sample blocks and the restore test does not, so such a helper would need an empty callback for one of them. With the loop left in each test, the seed, the count, the preparation and the expectations stay readable where they belong.

The existing races must keep their schedule. Each instance draws exactly one number from random, and raceFirstTick makes that same single draw with the same bound of tickMicroseconds * 5 / 4. If the tick measures 4000 microseconds, the bound is 5000 and the delays run from 0 to 4999, under the present lines and under the new ones alike. If it measures 40, the clamp gives 100, the bound is 125 and the delays run from 0 to 124. Seed 14 with 24 instances and seed 29 with 48 instances therefore produce the same sequence as now for the same measured time.

For the new case the saved project needs an outputGain of its own. stateOf builds such a state from a fresh instance, and I give it an inputGain of -3.0 and an outputGain of 2.0. The host thread restores this blob and then sets outputGain to -12.0. The expected end is an inputGain of -3.0 and an outputGain of -12.0 for every instance.

Those values separate the possible faults. If the default preset were applied over everything, inputGain would no longer be -3.0. If something put the restored state back over the later change, outputGain would read 2.0 instead of -12.0. With the present restore test the second fault has nothing to show itself on, because its host makes no call after restoreState and only inputGain is checked.

I expect the case to pass with the program as it stands, whichever side wins the race. When the host finishes first, the tick meets a restored state and leaves it alone. When the tick finishes first, the restore replaces whatever the default preset set, and the change comes after it. When they overlap, applications of a whole state are serialised by the processor's stateApplyLock, so the restore goes before or after the load. The parameter change follows the restore on the same thread in each of these orders.

Lifetimes need a little care, because the host's calls are now a std::function passed by reference and used on another thread. raceFirstTick joins that thread before it returns, so the callable, the go flag and the delay all outlive their use. The lambdas in the tests capture the loop's own processor, which is destroyed only after the check. The checks stay on the test's thread after the join, where SCOPED_TRACE still names the failing instance.

The fixture code now uses std::atomic, std::chrono, std::function and std::thread directly, while the include list names only algorithm and limits. The processor's header brings in most of the others, but I would rather have this file name what it uses. The new case gets a seed of its own, 43, and 24 instances like the plain restore race, so it adds about as much run time as that one does.

What the new test should pin down is the pair of values after the join, not which side came first. I do not assert the order, because the delay is deliberately spread across the tick and the outcome has to hold everywhere in that spread. For the same reason I leave out the preset path and the modified flag: whether they settle at the same point as the parameters would have to be checked in the processor first.

@@ -8,7 +8,11 @@
 #include "JoxtramAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -45,6 +49,40 @@
             if (entry.sourceFileName == fileName)
                 return { entry.data, (size_t) entry.size };
         return {};
+    }
+
+    // How long the first tick of a fresh instance takes here, and never less than 100
+    // microseconds. raceFirstTick spreads the host's calls over that time.
+    static int firstTickMicroseconds()
+    {
+        JoxtramAudioProcessor p;
+        const auto start = juce::Time::getHighResolutionTicks();
+        ProcessorTestAccess (p).timerCallback();
+        const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        return juce::jmax (100, (int) (1.0e6 * seconds));
+    }
+
+    // Runs the first tick of p on this thread while a host thread makes its calls after a random
+    // delay of up to 5/4 of the tick's time: before, during or after the tick. Both are done when
+    // this returns. Each call draws one number from `random`.
+    static void raceFirstTick (JoxtramAudioProcessor& p, juce::Random& random, int tickMicroseconds,
+                               const std::function<void()>& hostCalls)
+    {
+        std::atomic<bool> go { false };
+        const auto hostDelay = std::chrono::microseconds (random.nextInt (tickMicroseconds * 5 / 4));
+
+        std::thread host ([&]
+        {
+            // The host thread spins until the tick is about to start, so its delay is measured
+            // from that point and not from the thread's own start-up.
+            while (! go.load()) {}
+            std::this_thread::sleep_for (hostDelay);
+            hostCalls();
+        });
+
+        go.store (true);
+        ProcessorTestAccess (p).timerCallback();
+        host.join();
     }
 };
 
@@ -656,13 +694,7 @@
     const auto blob = saveState (source);
 
     // How long one first tick takes here: the restores land before, during and after it.
-    auto tickMicroseconds = 0;
-    {
-        JoxtramAudioProcessor p;
-        const auto start = juce::Time::getHighResolutionTicks();
-        ProcessorTestAccess (p).timerCallback();
-        tickMicroseconds = juce::jmax (100, (int) (1.0e6 * juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start)));
-    }
+    const auto tickMicroseconds = firstTickMicroseconds();
 
     // The fixed seed makes the sequence of delays the same on every run.
     juce::Random random (14);
@@ -670,23 +702,33 @@
     {
         SCOPED_TRACE (instance);
         JoxtramAudioProcessor p;
-        std::atomic<bool> go { false };
-        const auto hostDelay = std::chrono::microseconds (random.nextInt (tickMicroseconds * 5 / 4));
-
-        std::thread host ([&]
+        raceFirstTick (p, random, tickMicroseconds, [&] { restoreState (p, blob); });
+
+        EXPECT_FLOAT_EQ (rawValue (p, "inputGain"), -3.0f);
+    }
+}
+
+// A host that restores its project and at once automates one of its parameters: the restored
+// state and the later change both stay, wherever the first tick falls.
+TEST_F (FactoryPresets, FreshInstancesRestoredAndThenAutomatedAcrossTheirFirstTickKeepBoth)
+{
+    // The project has an outputGain of its own, which the host's later change replaces.
+    const auto blob = stateOf ({ { "inputGain", -3.0f }, { "outputGain", 2.0f } });
+    const auto tickMicroseconds = firstTickMicroseconds();
+
+    juce::Random random (43);
+    for (int instance = 0; instance < 24; ++instance)
+    {
+        SCOPED_TRACE (instance);
+        JoxtramAudioProcessor p;
+        raceFirstTick (p, random, tickMicroseconds, [&]
         {
-            // The host thread spins until the tick is about to start, so its delay is measured
-            // from that point and not from the thread's own start-up.
-            while (! go.load()) {}
-            std::this_thread::sleep_for (hostDelay);
             restoreState (p, blob);
+            setParameter (p, "outputGain", -12.0f);
         });
 
-        go.store (true);
-        ProcessorTestAccess (p).timerCallback();
-        host.join();
-
         EXPECT_FLOAT_EQ (rawValue (p, "inputGain"), -3.0f);
+        EXPECT_FLOAT_EQ (rawValue (p, "outputGain"), -12.0f);
     }
 }
 
@@ -761,13 +803,7 @@
 {
     // The timing bound is measured as in the restore test. Here the host sets two parameters after
     // preparing the instance at 48 kHz with 128-sample blocks, with 48 seeded instances.
-    auto tickMicroseconds = 0;
-    {
-        JoxtramAudioProcessor p;
-        const auto start = juce::Time::getHighResolutionTicks();
-        ProcessorTestAccess (p).timerCallback();
-        tickMicroseconds = juce::jmax (100, (int) (1.0e6 * juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start)));
-    }
+    const auto tickMicroseconds = firstTickMicroseconds();
 
     juce::Random random (29);
     for (int instance = 0; instance < 48; ++instance)
@@ -775,20 +811,11 @@
         SCOPED_TRACE (instance);
         JoxtramAudioProcessor p;
         prepareProcessor (p, 2, 2, 48000.0, 128);
-        std::atomic<bool> go { false };
-        const auto hostDelay = std::chrono::microseconds (random.nextInt (tickMicroseconds * 5 / 4));
-
-        std::thread host ([&]
+        raceFirstTick (p, random, tickMicroseconds, [&]
         {
-            while (! go.load()) {}
-            std::this_thread::sleep_for (hostDelay);
             setParameter (p, "tabBypassAmp", 1.0f);
             setParameter (p, "outputGain", -12.0f);
         });
-
-        go.store (true);
-        ProcessorTestAccess (p).timerCallback();
-        host.join();
 
         EXPECT_FLOAT_EQ (rawValue (p, "tabBypassAmp"), 1.0f);
         EXPECT_FLOAT_EQ (rawValue (p, "outputGain"), -12.0f);
